The out-of-descriptors test is hard to follow. The request, the closing of the client socket and the wait for ended sessions are each written twice, and the measurements taken under the lowered limit are tangled with the checks made afterwards. Make each of these steps appear once, so that an episode reads as: run out, judge, serve. Every present check must stay, including the stop when the warm-up connection is not served. The last episode's sessions should also be awaited, as the earlier ones already are. The server itself does not change.

The test has one warm-up connection and two episodes, and all three end the same way: a client sends a GET for `/a.txt`, the status must be 200, the client socket is closed, and `state.connectionsEnded` must reach the number of connections served so far. At present the request text, the `exchange` call and the `::close` stand once for the warm-up and once inside the loop. The wait is also written twice, once after the warm-up and once at the top of the loop.

The two waits overlap. After the warm-up the test waits for `connectionsEnded` to be 1. The loop then starts with `ended` at 1 and waits for the same value again, so in the first iteration the second wait can only confirm what is already known. The loop's wait does real work only between the first and the second episode. In addition, `ended` grows by 16 after the second episode and nothing reads it any more.

The other awkward part is the block that holds `NoMoreDescriptors`. Its results have to outlive it, because they are judged once descriptors are back. That is why `pausedOnce`, `cpuPerSecond` and `linesAfterAWhile` are declared above the block with dummy values, assigned inside it and checked below it. A reader has to keep three loose variables and `before` in mind across a nested scope to see what one episode is.

I turn that block into a function, `runOutOfDescriptors`, which returns a small `Episode` struct. The scope of `limit` becomes the function body, so the destructor restores the limit on return and the caller cannot judge anything too early. This makes the rule in the existing comment part of the structure. The sequence inside stays as it is: lower the limit, connect, wait for the log line, sleep for one second, work out the CPU share and count the lines.

`Episode::lines` holds the lines logged since the episode began, not the total. In the first episode `before` is 0 and the count afterwards is 1. The present check compares 1 with `before + 1`, which is 1, while the new one compares 1 - 0 with `1u`. In the second episode `before` is 1 and the count is 2, so the present check compares 2 with 2 and the new one compares 2 - 1 with `1u`. If four extra lines arrived during the sleep of the second episode, the present check would see 6 against 2 and the new one 5 against 1, so both fail. The subtraction is safe because the log is only appended to during the test, so the count cannot fall below `before`.

The repeated ending becomes a lambda, `serve`, inside the test. I prefer a lambda to a free function because it needs `state` from the fixture and the running total `served`, and passing both around would hide more than it saves. `served` goes from 0 to 1 after the warm-up, to 9 after eight clients and to 25 after sixteen more. The wait inside `serve` always compares `connectionsEnded` with that total.

Putting the wait at the end of `serve` keeps the guarantee that the loop's comment describes. Sessions of one group have ended before the next episode lowers the limit, so a descriptor freed late should not end that episode early. The warm-up's wait also still comes before `CapturedLog` is made. The one addition is that the sixteen sessions of the last episode are now awaited as well. They go through the same request and the same close as the eight before them, whose end the test already requires, so I expect this to hold with the server as it stands.

The strength of the checks needs care. The warm-up's status check is an `ASSERT_EQ` today, whereas the episodes use `EXPECT_EQ`, so that each failing reply is reported. `serve` uses `EXPECT_EQ` for every client, which on its own would let the test go on after a failed warm-up. The `ASSERT_FALSE(HasFailure())` after `serve(warm)` stops it there. It also catches a fatal failure from the wait inside the lambda, since an `ASSERT` in a lambda leaves only the lambda.

In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE` instead. A wait that runs out then still ends the test, as it does now, while a wrong status in the first episode still lets the second one run. Using `HasFailure()` there would be stricter than today and would lose the second episode's information.

The loop itself iterates over pointers to two vectors that are filled in advance. With `serve` waiting at the end, each episode can make its own sockets at the top of the iteration, when the limit is back to normal, so looping over the counts 8 and 16 is enough. The lowered limit is worked out afterwards from the lowest free descriptor, so it does not matter which numbers those sockets get. The second count must stay larger than the first, and I keep that reason as a comment on the loop.

Two smaller things follow. The text of the log line is now needed both by `runOutOfDescriptors` and by the final count, so it moves to the namespace as `pausedLine`, with the same wording. `NoMoreDescriptors` has a public `restore()` that its destructor calls. The measuring scope relies on the destructor alone, and an early restore is exactly what an episode must not have, so the `setrlimit` call moves into the destructor.

No new test case is needed, since this test is the one being reshaped. It has to go on pinning down one pause line for each episode, two in total, no "accepting a connection failed" line, and status 200 for each waiting client. The CPU figure is still printed and not judged. I considered giving the client sockets an owning class, but `serve` already closes each one after its reply, and a second owner would bring the risk of closing a reused descriptor while the server runs in the same process.

@@ -18,6 +18,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+const std::string pausedLine = "http: accepting paused: Too many open files";
 
 double cpuSeconds() {
     rusage usage{};
@@ -73,8 +75,7 @@
         low.rlim_cur = static_cast<rlim_t>(lowestFree);
         ::setrlimit(RLIMIT_NOFILE, &low);
     }
-    ~NoMoreDescriptors() { restore(); }
-    void restore() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+    ~NoMoreDescriptors() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
 
 private:
     rlimit saved_{};
@@ -115,55 +116,63 @@
     return true;
 }
 
+// What one run out of descriptors showed, to be judged once descriptors are back.
+struct Episode {
+    bool paused = false;      // the log line came
+    size_t lines = 0;         // how many of it after a while
+    double cpuPerSecond = 0;  // shown, not judged
+};
+
+// Connects the clients while not one more descriptor can be opened, and stays so for a while.
+Episode runOutOfDescriptors(const std::vector<int>& clients, int port, const CapturedLog& log) {
+    const size_t before = log.count(pausedLine);
+    Episode episode;
+    NoMoreDescriptors limit;
+    connectAll(clients, port);
+    episode.paused = eventually([&] { return log.count(pausedLine) == before + 1; });
+    // The old loop logged hundreds of thousands of lines a second here.
+    const double cpuBefore = cpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(1s);
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    episode.cpuPerSecond = (cpuSeconds() - cpuBefore) / elapsed;
+    episode.lines = log.count(pausedLine) - before;
+    return episode;
+}
+
 }  // namespace
 
 TEST_F(ServerFixture, OutOfDescriptorsAcceptingPausesWithOneLogLinePerEpisode) {
     folder.write("root/a.txt", "AAA");
-    // One connection served and ended while descriptors are plentiful.
-    auto warm = unconnectedSockets(1);
-    connectAll(warm, port);
-    ASSERT_EQ(statusOf(exchange(warm[0], "GET /a.txt HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")), 200);
-    ::close(warm[0]);
-    ASSERT_TRUE(eventually([&] { return state.connectionsEnded.load() == 1; }));
-    const std::string paused = "http: accepting paused: Too many open files";
-    CapturedLog log(folder.path() / "log");
-    auto first = unconnectedSockets(8);
-    auto second = unconnectedSockets(16);  // more than the first episode's closing sessions could free
-
-    int ended = 1;
-    for (auto* episode : {&first, &second}) {
-        // The previous episode's sessions have closed their sockets: a descriptor they free later
-        // would end this episode early and start another.
-        ASSERT_TRUE(eventually([&] { return state.connectionsEnded.load() == ended; }));
-        const size_t before = log.count(paused);
-        bool pausedOnce = false;
-        double cpuPerSecond = 0;
-        size_t linesAfterAWhile = 0;
-        {
-            // The results are judged once descriptors are back.
-            NoMoreDescriptors limit;
-            connectAll(*episode, port);
-            pausedOnce = eventually([&] { return log.count(paused) == before + 1; });
-            // A while out of descriptors: the old loop logged hundreds of thousands of lines a
-            // second here. The CPU it takes is shown, not judged.
-            const double cpuBefore = cpuSeconds();
-            const auto start = std::chrono::steady_clock::now();
-            std::this_thread::sleep_for(1s);
-            const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            cpuPerSecond = (cpuSeconds() - cpuBefore) / elapsed;
-            linesAfterAWhile = log.count(paused);
-        }
-        ASSERT_TRUE(pausedOnce) << log.text();
-        std::cout << "CPU while out of descriptors: " << cpuPerSecond << " CPU-seconds per second\n";
-        EXPECT_EQ(linesAfterAWhile, before + 1) << log.text();
-        // Descriptors are back: the waiting connections are accepted and served.
-        for (int fd : *episode) {
+    int served = 0;
+    // Every client gets the file, and the sessions end before the test goes on: a descriptor
+    // they free later would end the next episode early and start another.
+    auto serve = [&](const std::vector<int>& clients) {
+        for (int fd : clients) {
             auto reply = exchange(fd, "GET /a.txt HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
             EXPECT_EQ(statusOf(reply), 200) << reply;
             ::close(fd);
         }
-        ended += static_cast<int>(episode->size());
+        served += static_cast<int>(clients.size());
+        ASSERT_TRUE(eventually([&] { return state.connectionsEnded.load() == served; }));
+    };
+    // One connection served and ended while descriptors are plentiful.
+    auto warm = unconnectedSockets(1);
+    connectAll(warm, port);
+    serve(warm);
+    ASSERT_FALSE(HasFailure());
+    CapturedLog log(folder.path() / "log");
+
+    // The second episode has more clients than the first one's closing sessions could free.
+    for (int count : {8, 16}) {
+        const auto clients = unconnectedSockets(count);
+        const Episode episode = runOutOfDescriptors(clients, port, log);
+        ASSERT_TRUE(episode.paused) << log.text();
+        std::cout << "CPU while out of descriptors: " << episode.cpuPerSecond << " CPU-seconds per second\n";
+        EXPECT_EQ(episode.lines, 1u) << log.text();
+        // Descriptors are back: the waiting connections are accepted and served.
+        ASSERT_NO_FATAL_FAILURE(serve(clients));
     }
-    EXPECT_EQ(log.count(paused), 2u) << log.text();
+    EXPECT_EQ(log.count(pausedLine), 2u) << log.text();
     EXPECT_EQ(log.count("accepting a connection failed"), 0u) << log.text();
 }
